Two worker registry tests each spell out the same polling code to wait until the registry has joined its ended threads. State that wait once and have both tests use it, so they cannot drift apart. What the tests check must not change.

JobsRunAndEndedThreadsAreReaped and the test that spawns the "broken" job both contain the same assertion: node_test::eventually around a lambda that calls w.reap_finished() and then returns w.outstanding() == 0. The wait has to be a poll, because reap_finished() joins only threads that have already ended, so a single call may find some still finishing. Even after ran reaches 4, a job's thread may have incremented the counter without having reported that it is done. Both tests depend on that rule, yet it is written out twice, and a change to one copy could easily miss the other.

I want a small function, all_reaped, that takes the Workers by reference and returns the result of eventually. It sits just above the first test, since the whole need is local to these tests. ASSERT_TRUE stays in the test bodies: a fatal assertion inside a helper would only return from the helper, and it does not compile in a function that returns bool. Returning the answer keeps the present behaviour, where a timeout ends the test at once. The helper passes no limit of its own, so eventually's default of 10 seconds still applies.

With the four "job" threads, a poll may join two and read outstanding() as 2, which gives false and leads to another poll. Once the count is 0 the lambda gives true and the assertion passes. That sequence is the same under the present lines and through all_reaped. For the single "broken" thread, the count goes from 1 to 0 although the job throws, and the test moves on to spawn "slow" in both forms. If a thread never ended, eventually would return false and the assertion would fail in either form. The only visible difference is that the failure output names all_reaped(w) instead of printing the lambda.

The order inside the lambda matters and has to be kept: reaping comes first, then the count is read, because outstanding() includes ended threads that are not yet joined. The comment about the panic being reaped before the stop stays with its test, as it explains why that test waits there. No new case is needed, since the two existing tests already exercise the helper with jobs that return normally and with one that throws.

@@ -19,15 +19,21 @@
 using node::NodeError;
 using node::Workers;
 
+// Reaps until no started thread is left to join; false when one still is
+// after eventually()'s limit.
+bool all_reaped(Workers& w) {
+    return node_test::eventually([&] {
+        w.reap_finished();
+        return w.outstanding() == 0;
+    });
+}
+
 TEST(Workers, JobsRunAndEndedThreadsAreReaped) {
     Workers w;
     std::atomic<int> ran{0};
     for (int i = 0; i < 4; ++i) w.spawn("job", [&] { ran.fetch_add(1); });
     ASSERT_TRUE(node_test::eventually([&] { return ran.load() == 4; }));
-    ASSERT_TRUE(node_test::eventually([&] {
-        w.reap_finished();
-        return w.outstanding() == 0;
-    }));
+    ASSERT_TRUE(all_reaped(w));
     auto joined = w.join_all_bounded();
     ASSERT_TRUE(joined.has_value());
     EXPECT_TRUE(joined->panics.empty());
@@ -51,10 +57,7 @@
     std::atomic<bool> slow_done{false};
     w.spawn("broken", [] { throw std::runtime_error("index out of range"); });
     // Reaped before the stop: its panic must still be reported.
-    ASSERT_TRUE(node_test::eventually([&] {
-        w.reap_finished();
-        return w.outstanding() == 0;
-    }));
+    ASSERT_TRUE(all_reaped(w));
     w.spawn("slow", [&, release] {
         node_test::eventually([&] { return release->load(); }, 20s);
         slow_done = true;
